The second weather map is created as a 32-bit float texture and sampled with linear filtering. Vulkan makes that filtering optional for the format, and the code does not check whether the GPU offers it. On a GPU without it, the sampling is invalid and the weather around the player may look wrong.

The weather map should work with smooth filtering on those GPUs too. Callers should keep passing the same 32-bit float data. Reduced precision and a limited value range are acceptable there, and the log should mention it once at creation. GPUs that can filter the format must get exactly what they get today.

The weather keeps two small textures per frame in flight. `_map_create` makes `map_a` as `VK_FORMAT_R8G8B8A8_UNORM` and `map_b` as `VK_FORMAT_R32G32B32A32_SFLOAT`, and the sampler it builds asks for `VK_FILTER_LINEAR` in both directions. For the 8-bit format this is always allowed. For the 32-bit float format, Vulkan guarantees sampling but not linear filtering. That support is reported per device through `VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT`, and nothing in the creation code asks for it.

The gap is easy to miss, because image creation, view creation and sampler creation can all succeed on a GPU that lacks the feature. The rule is only broken when a shader samples the map. What comes out then is up to the driver: it may be right, unfiltered or garbage. Desktop GPUs usually have the feature, so the hard-coded format looks fine on them, but the code relies on something it never verifies.

The simplest remedy would be to switch the sampler to nearest filtering when the feature is missing. I don't want that, because the map has only 96 texels per side and describes the weather around the player, so unfiltered texels would probably show as blocks in the sky and clouds. The sampler is also probably shared by both maps, in which case `map_a` would lose its smoothing as well, for a limitation that concerns only `map_b`.

The better fallback is `VK_FORMAT_R16G16B16A16_SFLOAT`, for which Vulkan does guarantee linear filtering. It still has four float channels, so a shader that reads the map through an ordinary float sampler needs no variant, and the descriptor type stays the same. Using 16-bit floats on every device would be simpler still, but it would take precision away from GPUs that handle the present format correctly. I therefore keep the 32-bit format wherever the feature bit is set.

Both creation and upload need to know the chosen format, and the weather record has no field for it. Adding one would mean changing a header for a fact that follows from the physical device alone. `_map_b_format` instead calls `vkGetPhysicalDeviceFormatProperties` each time it is asked. The answer for a given device does not change, so the image format and the data written for it always agree. The query records no GPU work, and during an upload it runs only when `map_b` is actually passed.

Callers should notice nothing in the interface. The renderer passes its map texels and map floats to `r_weather_map_upload`, and it also calls that function with both maps null to refresh the uniform block alone. The second kind of call never reaches the `map_b` write. For the first kind, the data stays four 32-bit floats per texel, and `_map_b_write` decides whether to copy it as it is or convert it on the way into the staging buffer.

On a GPU with the feature, `_map_b_write` does the same `memcpy` of `R_WEATHER_MAP_B_BYTES` as today. On the others, it converts 96 × 96 × 4 values, which is 36864 floats per upload. That is a modest loop, and it writes the staging memory strictly in order without reading it back, which suits memory meant for uploads. The halves take half the space, so the staging buffer, sized for both maps at full width, is large enough, and `R_WEATHER_MAP_B_OFFSET` can stay. That offset is 0x9000, a multiple of the 8 bytes that a half-float texel takes, as a buffer-to-image copy requires.

The conversion itself needs care at the ends of the range. Normal values are rebiased and rounded to nearest, with ties to even. A value below 2^-14 has to become a subnormal half, so I scale it by 2^24 and round, which also carries correctly into the smallest normal number. Finite values beyond 65504 are clamped to 65504 with their sign, because turning a large but finite number into infinity would let linear filtering spread that infinity into neighbouring samples. Infinity and NaN in the input stay infinity and NaN, as they do with 32-bit storage.

A few values show the difference. Today the input 0.1 always reaches the image as the 32-bit pattern 0x3dcccccd. On a GPU without the filtering feature, it now becomes the half 0x2e66, about 0.09998, while 1.0 becomes 0x3c00 and stays exact. An input of 70000 is stored as 65504 there. On a GPU with the feature, all three keep their 32-bit patterns, because the bytes are copied unchanged.

The initial clear works for either format, since a zero bit pattern is 0.0 in both float widths. The copy size comes from the image extent and format, with tightly packed rows, so `_map_copy` needs no new parameter. Its comment does need a correction, because it gives 1536 bytes per row for map B, and a half-float row is 768. I also want one info line when the fallback is chosen at creation, since reduced precision is useful to know about when someone compares the weather on two machines.

I still have to check that the values in `map_b` sit comfortably in half-float range and precision. If the map holds amounts, directions or moderate heights, as is probable, eleven significant bits are plenty. Large absolute world coordinates would be a poor fit, but filtering that the device does not support would be a worse basis for them.

A test on a GPU that filters 32-bit floats should find creation and upload behaving exactly as before. The fallback is worth running on a device or driver that lacks the feature, uploading a map with 0.1, 1.0, 70000, -70000 and a very small value such as 2^-24, then reading the image back. The expected halves are 0x2e66, 0x3c00, 0x7bff, 0xfbff and 0x0001. A tie is a useful extra case: 1 + 2^-11 lies halfway between two halves and should round to 0x3c00.

@@ -59,6 +59,56 @@
     info.pPushConstantRanges = &push;
     VkPipelineLayout layout = VK_NULL_HANDLE;
     return vkCreatePipelineLayout(vk->device, &info, nullptr, &layout) == VK_SUCCESS ? layout : VK_NULL_HANDLE;
+}
+
+// Map B arrives as four 32-bit floats per texel, but Vulkan leaves linear filtering of that format
+// optional, while it guarantees it for 16-bit floats. The answer depends on the physical device
+// alone, so creation and every upload get the same format without a field to remember it.
+VkFormat _map_b_format(vk_context_t *vk) {
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(vk->gpu, VK_FORMAT_R32G32B32A32_SFLOAT, &properties);
+    const bool linear = (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0;
+    return linear ? VK_FORMAT_R32G32B32A32_SFLOAT : VK_FORMAT_R16G16B16A16_SFLOAT;
+}
+
+// The bits of the nearest 16-bit float, ties to even: 1.0 gives 0x3c00 and 0.1 gives 0x2e66.
+uint16_t _half(float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    const uint32_t sign = (bits >> 16) & 0x8000u;
+    const uint32_t magnitude = bits & 0x7fffffffu;
+    uint32_t half;
+    if (magnitude >= 0x7f800000u) {
+        // Infinity stays infinity and NaN stays NaN.
+        half = magnitude > 0x7f800000u ? 0x7e00u : 0x7c00u;
+    } else if (magnitude > 0x477fe000u) {
+        // Finite values past 65504, the largest half, are clamped to it. As infinity they would
+        // spread into the neighbouring samples through the filtering.
+        half = 0x7bffu;
+    } else if (magnitude < 0x38800000u) {
+        // Below 2^-14 a half is subnormal and counts steps of 2^-24. Rounding up to 1024 steps
+        // gives 0x0400, which is the smallest normal half.
+        half = static_cast<uint32_t>(std::lrint(std::fabs(value) * 16777216.0f));
+    } else {
+        // Moves the exponent bias from 127 to 15, then rounds away the 13 surplus mantissa bits.
+        const uint32_t rebiased = magnitude - 0x38000000u;
+        half = (rebiased + 0x0fffu + ((rebiased >> 13) & 1u)) >> 13;
+    }
+    return static_cast<uint16_t>(sign | half);
+}
+
+// Writes map B to its place in the staging buffer, in the format that its image was created with.
+void _map_b_write(vk_context_t *vk, void *staging, const void *map_b) {
+    if (_map_b_format(vk) == VK_FORMAT_R32G32B32A32_SFLOAT) {
+        memcpy(staging, map_b, R_WEATHER_MAP_B_BYTES);
+        return;
+    }
+    // The halves fill only the first half of the space reserved for map B.
+    const float *values = static_cast<const float *>(map_b);
+    uint16_t *out = static_cast<uint16_t *>(staging);
+    for (uint32_t i = 0; i < R_WEATHER_MAP_SIZE * R_WEATHER_MAP_SIZE * 4; ++i) {
+        out[i] = _half(values[i]);
+    }
 }
 
 // The handles go straight into the caller's fields. If the view fails after the image was made,
@@ -114,7 +164,7 @@
     r_post_color_barrier(cb, image, old_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, src_stage, src_access,
                          VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT);
     // Row length and image height stay zero, which means tightly packed rows: 96 texels are 384
-    // bytes in map A and 1536 in map B.
+    // bytes in map A and 1536 in map B, or 768 where map B is stored as 16-bit floats.
     VkBufferImageCopy copy{};
     copy.bufferOffset = offset;
     copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
@@ -137,6 +187,11 @@
     set_layout.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
     set_layout.bindingCount = 3;
     set_layout.pBindings = bindings;
+    // The sampler below filters linearly, so map B needs a format for which the GPU supports that.
+    const VkFormat map_b_format = _map_b_format(vk);
+    if (map_b_format != VK_FORMAT_R32G32B32A32_SFLOAT) {
+        logger_log(LOG_INFO, _TAG, "No linear filtering of 32-bit floats, weather map B uses 16-bit floats");
+    }
     VkSamplerCreateInfo sampler{};
     sampler.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
     sampler.magFilter = VK_FILTER_LINEAR;
@@ -156,7 +211,7 @@
     }
     for (r_weather_frame_t &f : w->frames) {
         if (!_image(vk, VK_FORMAT_R8G8B8A8_UNORM, &f.map_a, &f.map_a_allocation, &f.map_a_view) ||
-            !_image(vk, VK_FORMAT_R32G32B32A32_SFLOAT, &f.map_b, &f.map_b_allocation, &f.map_b_view) ||
+            !_image(vk, map_b_format, &f.map_b, &f.map_b_allocation, &f.map_b_view) ||
             !_buffer(vk, R_WEATHER_MAP_A_BYTES + R_WEATHER_MAP_B_BYTES, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, &f.staging,
                      &f.staging_allocation, &f.staging_mapped) ||
             !_buffer(vk, R_WEATHER_UNIFORM_BYTES, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, &f.uniform, &f.uniform_allocation,
@@ -211,7 +266,7 @@
         return false;
     }
     // One zeroed staging buffer, that of frame 0, clears the maps of all frames, so sampling
-    // before the first real upload reads zeros.
+    // before the first real upload reads zeros. Zero bits are 0.0 in both formats of map B.
     memset(w->frames[0].staging_mapped, 0, R_WEATHER_MAP_A_BYTES + R_WEATHER_MAP_B_BYTES);
     gpu_allocation_flush(vk->allocator, w->frames[0].staging_allocation, 0, VK_WHOLE_SIZE);
     for (r_weather_frame_t &f : w->frames) {
@@ -409,7 +464,7 @@
         memcpy(staging, map_a, R_WEATHER_MAP_A_BYTES);
     }
     if (map_b) {
-        memcpy(staging + R_WEATHER_MAP_B_OFFSET, map_b, R_WEATHER_MAP_B_BYTES);
+        _map_b_write(vk, staging + R_WEATHER_MAP_B_OFFSET, map_b);
     }
     // Flushing makes the CPU writes visible to the GPU where the memory is not coherent, and has
     // to happen before cb is submitted.
